Some of the keyboard table tests pass even when a key sets the wrong bit. The check that the usual keys, given as the player's choice, make the usual assignment holds all keys down at once, so two buttons that had changed places would go unnoticed. The single-key checks press only the keys someone thought to list, and the scan code checks accept another key's code. The tests should pin down what each key on the keyboard does by itself, under the usual keys and under a player's own, because a misplaced key is the very fault they exist to catch.

The check that matters most is the last one in ThePlayersKeysSetTheButtonsInPlaceOfTheUsualOnes. It fills the whole state with 1, reads the bits through InputKeyAssignmentFor(PlayKeys{}), and compares them with the bits read without a third argument. Its comment says that the usual keys, given as such, are the usual assignment. The comparison does not prove that.

With all keys held, each entry of an assignment contributes its bit, whichever key it sits on. The result is the OR of all the bits, so it says which bits exist and nothing about which key sets them. An assignment with Left and Right exchanged gives the same number as the correct one.

There is a second reason why the check is weak. The default value of the third argument of InputKeyboardBits is itself InputKeyAssignmentFor({}), so both sides of the comparison come from the same function. If that function placed a button on the wrong key for the usual keys, both sides would be wrong in the same way. Comparing the two sides key by key would therefore not be enough. The expectation has to come from something that the function does not compute.

The single-key checks have a related gap. EachKeyAloneSetsItsOwnBit loops over its own list of cases, so a key without a case is never pressed. The test of the player's keys asserts on ten keys picked by hand. The Down arrow, for example, is not among them, so a rebinding that disturbed it would pass.

The expected values for the usual keys already exist as the hand-written list in EachKeyAloneSetsItsOwnBit. I want a second test to use that list, so I wrap it in a function, UsualKeyCases, which returns a std::span over a static array. The entries stay as they are. I could build the expectation from InputKeyBits instead, but then a wrong entry in that table would agree with itself, and the independence that I need would be lost.

ExpectKeyByKey does the comparison. It goes from scancode 0 up to SDL_NUM_SCANCODES, presses one key on a fresh Keyboard, and compares the bits with the key's case. A key without a case is expected to give 0. Every listed case is still checked, because every listed key lies in that range, and now the keys that nobody listed are checked too.

The helper takes a callable that reads the bits, rather than an assignment. EachKeyAloneSetsItsOwnBit should go on calling Bits(), which leaves the third argument out, so that the default is what gets tested. The other two uses pass an assignment explicitly. One callable parameter serves both without a second copy of the loop.

Take an assignment in which Left and Right have changed places. The pad bits in use run from bit 0 to bit 13, so with all keys held the present check sees 0x3FFF on both sides and passes. Key by key, holding SDL_SCANCODE_LEFT alone gives PadRight, which is 0x4, while the list asks for PadLeft, which is 0x2. The new check fails there and names the scancode and the key.

For the player's keys I turn the ten assertions into a list and complete it with the keys that also carry a bit: the Down arrow, the other keypad directions, C, S, W and Escape. I also list the Right arrow with 0, since D takes its button just as A takes the Left arrow's. Under this assignment the Down arrow alone must give PadDown, 0x1, which no line asserts today. The letter A still has to give PadLeft together with bit 7, which is 0x82, and F11 still has to give 0, because it belongs to the window and leaves PadL on Q.

The comparison of the usual keys moves into a test of its own, TheUsualKeysGivenAsSuchAreTheUsualAssignment. Both sweeps go through the same helper, so a failure inside it would otherwise not say which assignment was being read. With separate tests, the test's name answers that. I keep the comparison with all keys held beside the sweep. It is weak alone, but it still shows that the merged bits agree, and there is no reason to give it up.

KeyCodesReadTheKeyTheyName has a similar limit. It holds three keys and asks about five codes, two of them chosen because a lookup that dropped the top bit would confuse them. I add a pass that holds each key of InputKeyCodes alone, asks about every code from 0 to 0xFF, and collects those that read as down. The result must be a set with exactly that key's code. This pass takes its expectation from the table, so it tests the lookup and not whether the table itself is right. The five hand-written assertions stay for that reason.

The check on KeyNames needs only one more line. EXPECT_NE(InputKeyCodeOf(k.key), 0) accepts any code except 0, including one that belongs to another key. Leading the code back through InputScancodeOf and comparing it with k.key closes that gap. I convert the result to int so that both sides of the comparison have the same type, as k.key is an int.

Scancode 0 is worth a thought, because the sweep presses it as well. InputKeyDown returns 0 for SDL_SCANCODE_UNKNOWN before it looks at the state, so the expected value of 0 holds. Scancodes that SDL has no name for are harmless too: the failure message prints the number beside the name, so an unnamed key can still be identified. The cost is small, since a sweep is 512 short reads.

Nothing in the program itself has to change, because the present table and lookup already satisfy all of these expectations. What changes is that a key on the wrong button, or a stray key that sets a bit, now makes a test fail. The comment at the top of the file describes how the tests obtain their bits, so it has to mention the sweep and speak of more than one test that passes an assignment. The std::span parameter also needs its own include.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 namespace {
 
 // Builds fake keyboard states, one byte per SDL scancode, and checks the pad bits and key-code
 // answers read from them. A Keyboard starts with each key up, presses chain onto it, and Bits()
-// hands the array and its length to the usual key assignment. The test of the player's keys passes
-// an assignment built from PlayKeys as a third argument instead. The last test needs no keyboard:
+// hands the array and its length to the usual key assignment. The tests of assignments built from
+// PlayKeys pass one as a third argument instead. ExpectKeyByKey goes over the whole keyboard, one
+// key held at a time, and compares the bits with a list of cases. The last test needs no keyboard:
 // it merges two ready-made sets of bits under a source selector.
 struct Keyboard {
     std::array<unsigned char, SDL_NUM_SCANCODES> state{};
@@ -31,8 +33,10 @@
     unsigned int bit;
 };
 
-TEST(InputKeyTable, EachKeyAloneSetsItsOwnBit) {
-    const KeyCase cases[] = {
+// The bit each key sets under the usual assignment, written out by hand rather than taken from
+// InputKeyBits, so that a wrong entry there shows.
+std::span<const KeyCase> UsualKeyCases() {
+    static const KeyCase cases[] = {
         {SDL_SCANCODE_DOWN, PadDown},
         {SDL_SCANCODE_KP_2, PadDown},
         {SDL_SCANCODE_LEFT, PadLeft},
@@ -58,11 +62,29 @@
         {SDL_SCANCODE_2, 0},
         {SDL_SCANCODE_LSHIFT, 0},
     };
-    // Each case gets a fresh Keyboard, so no earlier key is still down, and the exact comparison
-    // also fails on an extra bit.
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(Keyboard().Press(c.key).Bits(), c.bit) << SDL_GetScancodeName(c.key);
-    }
+    return cases;
+}
+
+// Holds each key of the keyboard down alone and compares the bits that `read` takes from it with the
+// key's case. A key without a case must set no bit at all.
+template <typename Read>
+void ExpectKeyByKey(std::span<const KeyCase> cases, Read read) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const auto key = static_cast<SDL_Scancode>(scancode);
+        unsigned int expected = 0;
+        for (const KeyCase& c : cases) {
+            if (c.key == key)
+                expected |= c.bit;
+        }
+        // Each key gets a fresh Keyboard, so no earlier key is still down, and the exact comparison
+        // also fails on an extra bit.
+        EXPECT_EQ(read(Keyboard().Press(key)), expected)
+            << "scancode " << scancode << " " << SDL_GetScancodeName(key);
+    }
+}
+
+TEST(InputKeyTable, EachKeyAloneSetsItsOwnBit) {
+    ExpectKeyByKey(UsualKeyCases(), [](const Keyboard& k) { return k.Bits(); });
 }
 
 TEST(InputKeyTable, KeysHeldTogetherMergeByOr) {
@@ -87,6 +109,17 @@
     // for Down. 0xCB and 0x4B are the same kind of pair.
     EXPECT_EQ(InputKeyDown(keys.state.data(), n, 0xD0), 0); // Down arrow: the keypad key is another key
     EXPECT_EQ(InputKeyDown(keys.state.data(), n, 0x4B), 0); // keypad 4
+    // One key at a time over the whole range of codes: a held key answers to its own code alone.
+    for (const InputKeyCode& k : InputKeyCodes) {
+        Keyboard one;
+        one.Press(k.scancode);
+        std::set<int> down;
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (InputKeyDown(one.state.data(), n, code))
+                down.insert(code);
+        }
+        EXPECT_EQ(down, std::set<int>{k.keyCode}) << SDL_GetScancodeName(k.scancode);
+    }
 }
 
 TEST(InputKeyTable, UnknownCodesAndShortStatesReadUp) {
@@ -122,35 +155,54 @@
     keys.key[PlayB] = SDL_SCANCODE_Z;              // Z, once A's, now B's
     keys.key[PlaySelfDestruct] = SDL_SCANCODE_F11; // the window's: Q stays
     const InputKeyAssignment assignment = InputKeyAssignmentFor(keys);
-    // Reads one key alone through the player's assignment, so each result below belongs to that
-    // key only.
-    const auto bits = [&](SDL_Scancode key) {
-        Keyboard k;
-        k.Press(key);
+    // Each key that sets a bit under the player's assignment. The zeros spell out the keys that lost
+    // their button or could not take one; a key left out must set nothing either.
+    const KeyCase cases[] = {
+        // Two sources add up here: PadLeft from the player's choice and bit 7 from the fixed table.
+        {SDL_SCANCODE_A, PadLeft | 1u << 7}, // the letter A keeps its unread bit
+        {SDL_SCANCODE_LEFT, 0},
+        {SDL_SCANCODE_KP_4, PadLeft}, // the keypad stays on the directions
+        {SDL_SCANCODE_D, PadRight | 1u << 9},
+        {SDL_SCANCODE_RIGHT, 0},
+        {SDL_SCANCODE_KP_6, PadRight},
+        {SDL_SCANCODE_SPACE, PadA | 1u << 13},
+        // Z gives PadB without PadA: a new assignment replaces the old one, and A has moved to Space.
+        {SDL_SCANCODE_Z, PadB},
+        {SDL_SCANCODE_X, 0},
+        {SDL_SCANCODE_Q, PadL},
+        {SDL_SCANCODE_F11, 0},
+        // The buttons the player left alone, and the bits the game never reads.
+        {SDL_SCANCODE_UP, PadUp},
+        {SDL_SCANCODE_KP_8, PadUp},
+        {SDL_SCANCODE_DOWN, PadDown},
+        {SDL_SCANCODE_KP_2, PadDown},
+        {SDL_SCANCODE_C, 1u << 6},
+        {SDL_SCANCODE_S, 1u << 8},
+        {SDL_SCANCODE_W, 1u << 11},
+        {SDL_SCANCODE_ESCAPE, 1u << 12},
+    };
+    ExpectKeyByKey(cases, [&](const Keyboard& k) {
         return InputKeyboardBits(k.state.data(), SDL_NUM_SCANCODES, assignment);
+    });
+}
+
+TEST(InputKeyTable, TheUsualKeysGivenAsSuchAreTheUsualAssignment) {
+    const auto bits = [](const Keyboard& k) {
+        return InputKeyboardBits(k.state.data(), SDL_NUM_SCANCODES, InputKeyAssignmentFor(PlayKeys{}));
     };
-    // Two sources add up here: PadLeft from the player's choice and bit 7 from the fixed table.
-    EXPECT_EQ(bits(SDL_SCANCODE_A), unsigned(PadLeft | 1u << 7)); // the letter A keeps its unread bit
-    EXPECT_EQ(bits(SDL_SCANCODE_LEFT), 0u);
-    EXPECT_EQ(bits(SDL_SCANCODE_KP_4), unsigned(PadLeft)); // the keypad stays on the directions
-    EXPECT_EQ(bits(SDL_SCANCODE_D), unsigned(PadRight | 1u << 9));
-    EXPECT_EQ(bits(SDL_SCANCODE_SPACE), unsigned(PadA | 1u << 13));
-    // Z gives PadB without PadA: a new assignment replaces the old one, and A has moved to Space.
-    EXPECT_EQ(bits(SDL_SCANCODE_Z), unsigned(PadB));
-    EXPECT_EQ(bits(SDL_SCANCODE_X), 0u);
-    EXPECT_EQ(bits(SDL_SCANCODE_Q), unsigned(PadL));
-    EXPECT_EQ(bits(SDL_SCANCODE_F11), 0u);
-    EXPECT_EQ(bits(SDL_SCANCODE_UP), unsigned(PadUp));
-    // The usual keys, given as such, are the usual assignment.
+    // Key by key against the list written by hand. With all keys held, as below, two buttons that
+    // had changed places would still give the same bits.
+    ExpectKeyByKey(UsualKeyCases(), bits);
     Keyboard all;
     all.state.fill(1);
-    EXPECT_EQ(InputKeyboardBits(all.state.data(), SDL_NUM_SCANCODES, InputKeyAssignmentFor(PlayKeys{})),
-              InputKeyboardBits(all.state.data(), SDL_NUM_SCANCODES));
+    EXPECT_EQ(bits(all), all.Bits());
 }
 
 TEST(InputKeyTable, EveryKeyAButtonMayTakeHasAScanCodeAndNoWindowKeyIsOne) {
     for (const KeyName& k : KeyNames) {
         EXPECT_NE(InputKeyCodeOf(k.key), 0) << k.name;
+        // Another key's code would pass the line above, so the code must also lead back to this key.
+        EXPECT_EQ(int(InputScancodeOf(InputKeyCodeOf(k.key))), k.key) << k.name;
         // The name must lead back to the same key, so two keys sharing one name would fail here.
         EXPECT_EQ(KeyOfName(k.name), k.key) << k.name;
     }
